The rows for the real zmyrk print processor and wake-up figures even when there was no running program to measure. If the path is wrong, or the program exits before its measurement is over, the row still shows percentages, often zeros, and the play rows then seem to meet the "< 1%" target. Such a row should say that it has no figures and why: the program could not be started, it exited early with some status, or a signal ended it. Rows for a program that runs through its whole measurement should read as they do today.

The two loops over `sound` at the end of the benchmark start the real program, let it settle, call `watch` on it, call `stop`, and print the row. Nothing between the start and the `printf` asks whether the process is still alive. `stop` sends `SIGTERM` and then calls `waitpid` with a null status pointer, so the one piece of information that would reveal an early end is thrown away.

The easiest way to hit this is a wrong path. `start_zmyrk` forks successfully, `execv` fails, and the child leaves with `_exit(127)`. The parent has a valid pid and carries on. An ended child that has not been reaped keeps its entry in `/proc`, but its counters no longer move, so the differences come out as zero. The play row then reads `0.000%` for all threads, `0.000%` for the game thread and `0.0` wake-ups, directly above a line giving the target as `< 1%`. A benchmark that never ran looks like a perfect result.

An end partway through is subtler. The per-process costs are summed over the threads that exist at the moment of reading, so once the program has exited, the CPU time of its other threads drops out of the second reading. The difference can then be too small or even negative. These figures cannot be repaired afterwards, so I want the row to drop them altogether instead of printing them with a warning beside them.

The right place to decide is `stop`, because it already owns the `waitpid` for this child. Calling `waitpid` with `WNOHANG` before the kill gives a clear answer: if it returns the pid, the program had ended by itself; if it returns 0, the program was still running and the figures cover the whole interval. `stop` can therefore return a reason as a string, empty in the good case. I considered testing for zero CPU time in the row instead, but a program asleep at a key wait may legitimately cost almost nothing, and that test would also miss the run that ends halfway. Checking straight after the start would miss that run as well.

The reason comes from the wait status. A child ended by a signal gives that signal's number, and an ordinary exit gives its status. The value 127 deserves its own wording, since it is what our own child uses when `execv` returns. I give it the name `kNotStarted`, used on both sides, so that the child and `stop` cannot drift apart. A program that itself exits with 127 would be misreported as not started, which is acceptable because shells use the same convention.

There is one more way to have no program: `fork` can fail, and `start_zmyrk` then returns -1. Passing -1 on would be wrong for both calls in `stop`, because `waitpid` takes it to mean any child and `kill` takes it to mean every process it may signal. A negative pid therefore has to return "could not be started" before either call is made. When the child is still running, the `SIGTERM` and the blocking `waitpid` stay as they are.

Both loops print the same format, so the choice between figures and reason belongs in one small function, `print_watch`, instead of being written twice. With a missing program, the muted play row changes from zeros to "play at speed 9, --mute" followed by "no figures: it could not be started". If the program exits with status 1 one second into the watch, the row says "no figures: it exited early with status 1". For a program that survives, the format string and the order of the values are unchanged. The loops keep going after a bad row, so the temporary script is still unlinked at the end.

This program prints a table and is not a test, so I would check it by hand. A path that does not exist should give the not-started wording in all four rows, `/bin/false` should give an early exit with status 1, and a normal build should give four rows of figures. The settling and watching times still run in full for a dead program; that wastes some seconds, but it keeps a single check at the end which covers an exit at any point before it.

@@ -316,6 +316,9 @@
 
 // ---- The real zmyrk.
 
+// The status of a child that could not become zmyrk, as a shell gives it.
+constexpr int kNotStarted = 127;
+
 pid_t start_zmyrk(const char* zmyrk, const std::vector<std::string>& args, bool sound) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -328,7 +331,7 @@
     if (!sound) argv.push_back(const_cast<char*>("--mute"));
     argv.push_back(nullptr);
     execv(zmyrk, argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   return pid;
 }
@@ -352,9 +355,30 @@
   return w;
 }
 
-void stop(pid_t pid) {
+// Ends the program. Empty when it was still running until now; otherwise how it had ended by
+// itself, and the figures of its watch mean nothing.
+std::string stop(pid_t pid) {
+  if (pid < 0) return "it could not be started";  // no fork: -1 is no process of ours
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFSIGNALED(status))
+      return "it was ended early by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "it could not be started";
+    return "it exited early with status " + std::to_string(WEXITSTATUS(status));
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  return "";
+}
+
+// One row of the real program's table: its figures, or why there are none (what stop said).
+void print_watch(const char* what, const Watch& w, const std::string& ended) {
+  if (!ended.empty()) {
+    std::printf("%-40s no figures: %s\n", what, ended.c_str());
+    return;
+  }
+  std::printf("%-40s %9.3f%% %9.3f%% %10.1f %9.3f%%\n", what, w.cpu_all, w.cpu_main, w.wakeups,
+              w.xvfb);
 }
 
 }  // namespace
@@ -435,10 +459,8 @@
     const pid_t pid = start_zmyrk(zmyrk, {"--window"}, sound);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const Watch w = watch(pid, 5.0);
-    stop(pid);
-    std::printf("%-40s %9.3f%% %9.3f%% %10.1f %9.3f%%\n",
-                sound ? "key wait (intro), dummy sound" : "key wait (intro), --mute", w.cpu_all,
-                w.cpu_main, w.wakeups, w.xvfb);
+    const std::string ended = stop(pid);
+    print_watch(sound ? "key wait (intro), dummy sound" : "key wait (intro), --mute", w, ended);
   }
   char script[] = "/tmp/zmyrk-window-bench.XXXXXX";
   const int fd = mkstemp(script);
@@ -449,10 +471,8 @@
     const pid_t pid = start_zmyrk(zmyrk, {"--window", "--demo", script}, sound);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // intro, prompts, jingle
     const Watch w = watch(pid, 8.0);
-    stop(pid);
-    std::printf("%-40s %9.3f%% %9.3f%% %10.1f %9.3f%%\n",
-                sound ? "play at speed 9, dummy sound" : "play at speed 9, --mute", w.cpu_all,
-                w.cpu_main, w.wakeups, w.xvfb);
+    const std::string ended = stop(pid);
+    print_watch(sound ? "play at speed 9, dummy sound" : "play at speed 9, --mute", w, ended);
   }
   std::printf("%-40s %10s\n", "target in play (all threads)", "< 1%");
   unlink(script);
